On platforms with a mouse selection, a middle-button click pastes the selected text into a one-line entry field without any check from the entry guard. A text that is too long is cut silently, a text that the validator rejects disappears without a word, and a character that the scale cannot hold gets in unnoticed. A middle-button paste into a guarded field should be refused whole, with the same warning as a refused keystroke or shortcut paste. It should be judged by the text that the field would really hold afterwards. A paste that fits should still go in.

The guard looks at two event types only. `eventFilter` returns false at once for anything other than `QEvent::KeyPress` and `QEvent::InputMethod`, so typing, the paste shortcut and input-method commits are checked and everything else goes straight to the edit. A middle-button paste is neither of the two. Qt performs it inside `QLineEdit` when the middle button is released, so today the guard lets it through unchecked.

The result is the silent loss that the guard is meant to prevent. Take a field with a maximum length of 8 that holds "Apple", with the cursor at the end and " juice" as the mouse selection. The release event fails the type check, the filter returns false, and `QLineEdit` inserts only what fits, which leaves "Apple ju". With the release checked, the candidate is "Apple juice", whose 11 characters exceed 8, so `refusalOf` returns `lengthRefusal(8)` and the field keeps "Apple".

The numeric field already covers this case: `CNumEdit` is documented as undoing an unacceptable middle-button paste and saying why. Plain fields should behave the same way. I could undo the change afterwards as that class does, but this filter works before the edit sees the event, and its helpers already predict the resulting text. Checking the release event beforehand fits that design and needs no saved text or selection.

The release is the right event to check, not the press. On the press, `QLineEdit` moves the cursor to the clicked place; on the release, it inserts the text there. If I read `cursorPosition()` at the release, the press has already been handled and the position is the one that Qt will use. Intercepting the press would mean working out the position from the mouse coordinates, and it would interfere with ordinary cursor movement.

The text comes from another source than the shortcut's. A middle-button paste inserts the clipboard's `QClipboard::Selection` text, while the shortcut uses the ordinary clipboard. Not every platform has a mouse selection, and there `QLineEdit` ignores the middle button for pasting. The new helper therefore returns an empty text when `supportsSelection()` is false or when another button is released. An empty text makes the filter return false, so left and right clicks reach the edit as they do today.

The insertion point needs more care. `refusalOf` currently assumes that an insertion replaces the selection, which is right for typing, for the shortcut and for a commit. For a middle-button paste, `QLineEdit` first clears the selection and keeps its characters, then inserts at the cursor. A selection can exist at that moment, for example after a press with Shift held, so merely reusing the present calculation would check the wrong text.

An example shows the difference. The field holds "12.5" with "2." selected, the cursor is behind the point at position 3, and the mouse selection is "3". The present calculation would build "135", as it correctly does when "3" is typed. The middle-button paste really gives "12.35". With a maximum length of 4, "135" would pass although the real result has 5 characters and does not fit. The new lines take position 3 with 0 characters replaced, build "12.35" and refuse it.

I could pass a flag to `refusalOf` and let it choose, but then it would have to know about kinds of event. I prefer a small struct that carries the text, the start and the number of replaced characters, filled in one place by `insertionOf`. `refusalOf` unpacks it under the names it already uses, so the character-set check, the candidate and the length check keep their form. For key presses and commits the start and the replaced count are calculated as before, so their outcome stays the same. Structured bindings need C++17, which the program already relies on through `std::string_view`.

The filter sits on the whole application, so mouse releases aimed at other widgets now get past the type check too. They should stop at the cast to `QLineEdit`, which costs little. The opening comment lists what is refused and what the helpers do, so it has to mention the middle-button paste and `insertionOf`. The file also needs the `QMouseEvent` include. No declaration used elsewhere changes, and both the program and its GUI tests already install the guard, so callers have nothing to do.

A test should put a text in the mouse selection, click a field with the middle button, and check that a text that is too long leaves the field unchanged with one warning, while a fitting text goes in without a warning. The "12.5" case belongs there too, because it separates the two ways of treating a selection. Such a test has to be skipped where `supportsSelection()` is false, as is probably the case on a headless platform. A left-button release with an overlong mouse selection should give no warning at all.

@@ -1,8 +1,9 @@
 /*
- * An application-wide event filter that refuses any key press, input-method commit or paste a
- * QLineEdit would not take whole, before the edit sees it, and tells the user why. eventFilter
- * skips fields with neither a length nor a validator, read-only or disabled fields, CNumEdit and
- * spin-box editors. insertedText finds what the event would insert, and refusalOf builds the text
+ * An application-wide event filter that refuses any key press, input-method commit, shortcut paste
+ * or middle-button paste a QLineEdit would not take whole, before the edit sees it, and tells the
+ * user why. eventFilter skips fields with neither a length nor a validator, read-only or disabled
+ * fields, CNumEdit and spin-box editors. insertedText finds what the event would insert,
+ * insertionOf finds where it goes in and what it replaces, and refusalOf builds the text
  * the edit would then hold and checks the character set, the length and the validator in that
  * order. reportRefusedEntry words the warning with the field's accessible name, and
  * installEntryGuard installs a single filter on qApp.
@@ -15,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "platform/Prompter.h"
@@ -39,8 +41,28 @@
     return name.isEmpty() ? QStringLiteral("This field") : name;
 }
 
+// What an event would put into a line edit, and which characters of its text give way to it.
+struct Insertion {
+    QString text;     // empty when the event inserts nothing
+    int start = 0;    // where the text goes in
+    int removed = 0;  // how many characters from there on it replaces
+};
+
+// The text a released mouse button pastes: the mouse selection for the middle button; empty for
+// another button, and on a platform without a mouse selection, where QLineEdit pastes nothing.
+QString middleButtonText(const QMouseEvent* mouse) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return {};
+    }
+    return clipboard->text(QClipboard::Selection);
+}
+
 // The text the user means to insert by the event; empty when the event inserts nothing.
 QString insertedText(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+        return middleButtonText(static_cast<QMouseEvent*>(e));
+    }
     if (e->type() == QEvent::InputMethod) {
         return static_cast<QInputMethodEvent*>(e)->commitString();
     }
@@ -60,17 +82,28 @@
     return text;
 }
 
+// The insertion the event would make in the line edit as it stands.
+Insertion insertionOf(const QLineEdit* edit, QEvent* e) {
+    const QString text = insertedText(e);
+    // A middle-button paste clears the selection but keeps its characters, and goes in at the
+    // cursor, which the press has already moved: "12.5" with "2." selected, the cursor behind
+    // the point and "3" pasted gives "12.35".
+    if (e->type() == QEvent::MouseButtonRelease || !edit->hasSelectedText()) {
+        return {text, edit->cursorPosition(), 0};
+    }
+    // Any other insertion replaces the selection: "12.5" with "2." selected and "3" typed gives
+    // "135".
+    return {text, edit->selectionStart(), static_cast<int>(edit->selectedText().size())};
+}
+
 // Why the line edit refuses the insertion; empty when it takes it whole.
-std::string refusalOf(const QLineEdit* edit, const QString& inserted) {
+std::string refusalOf(const QLineEdit* edit, const Insertion& insertion) {
+    const auto& [inserted, start, removed] = insertion;
     std::string refusal = characterSetRefusal(inserted);
     if (!refusal.empty()) {
         return refusal;
     }
     const QString text = edit->text();
-    // The insertion replaces the selection if there is one, else goes in at the cursor: "12.5"
-    // with "2." selected and "3" typed gives "135".
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int removed = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
     QString candidate = text.left(start) + inserted + text.mid(start + removed);
     if (candidate.size() > edit->maxLength()) {
         return lengthRefusal(edit->maxLength());
@@ -115,7 +148,8 @@
 
 bool EntryGuard::eventFilter(QObject* watched, QEvent* e) {
     // Every other event type passes without a check.
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod &&
+        e->type() != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -126,11 +160,11 @@
         (edit->maxLength() >= kUnlimitedLength && edit->validator() == nullptr)) {
         return false;
     }
-    const QString inserted = insertedText(e);
-    if (inserted.isEmpty()) {
+    const Insertion insertion = insertionOf(edit, e);
+    if (insertion.text.isEmpty()) {
         return false;
     }
-    const std::string refusal = refusalOf(edit, inserted);
+    const std::string refusal = refusalOf(edit, insertion);
     if (refusal.empty()) {
         return false;
     }
